Some plate tests clean up or stop properly only when they pass. If storing the catalogue fails in the round-trip test, the program-wide write signature stays on the older one, and later tests write with it. If the size table test stops early, the module keeps a link to a plate that has already been destroyed. When two plates differ in their number of sizes, the calling test carries on and uses sizes that may not exist. A failing check should leave the shared state clean and end its own test there, so that one failure stays one readable failure.

The common cause is that an `ASSERT` macro returns from the function it stands in. Whatever cleanup is written further down in that function is skipped. Three spots in these tests rely on reaching such a later line, or on a helper's `ASSERT` stopping its caller, and neither holds once a check fails.

The clearest case is the write index. The round-trip loop calls `UFPlatesVerInfo().SetWriteIndex(-index)`, then asserts that `StoreToFile` succeeds, and only then sets the index back to 0. In the pass where `index` is 1, the write index is -1 during the assertion. If `StoreToFile` returns false, the test returns at once and the index stays at -1. `UFPlatesVerInfo()` returns a reference to state that the whole program shares, so a later test in the same process that stores plates writes the older signature and may fail for a reason that has nothing to do with it.

With the new lines, the index is set by a small scope object, and its destructor sets it back to 0. For the same input, `index` 1 and a failing `StoreToFile`, the assertion still fails and the test still ends, but the destructor runs on the way out and the index is 0 again. On the passing path the inner block closes right after the store, so the module is created and the catalogue is loaded with the index at 0, exactly as they are today.

I could store the result in a `bool`, reset the index and assert afterwards. That would cover a false result, but not an exception thrown while storing. It would also leave the reset as a line that a later change can easily separate from the call it belongs to. `TErrorsWriterScope` in the program already handles the current errors writer in this way, so a scope class fits the conventions here. I keep 0 as the value to restore instead of remembering the previous one, because 0 is what the present code sets and I know of no getter for the write index.

The second case is the link between the module and the test's plate. `Module->LinkPlate(plate.get())` is followed directly by an `ASSERT_EQ` on `GetCurrentPlate()`, while `LinkPlate(nullptr)` comes only near the end of the test. If that assertion fails, the local `unique_ptr` destroys the plate while the module may still hold its address. The fixture's module probably lives until the teardown, so it may touch freed memory there. A plain failed comparison would then look like a crash.

A second scope object solves this, and the order of declaration matters. Locals are destroyed in reverse order, so a link object declared after `plate` goes first and unlinks while the plate still exists. The test also has to check that the table has 0 rows once the plate is unlinked, so the object needs an explicit `Unlink()`. It clears its module pointer afterwards, which means the destructor does nothing on the passing path and `LinkPlate(nullptr)` is called once, as now. Putting the whole test body into an inner block would work too, but it would re-indent a lot of code for no gain.

The third case is `ExpectSameSizes`. Its `ASSERT_EQ` on the counts protects the loop, but the existing comment admits that the calling test still goes on. Suppose a stream bug makes `read` come back with two sizes while `plate` has three. The helper reports 3 against 2 and returns, and the test then evaluates `read->GetItemSize(2)->GetCatSymbol()`, which asks for an index past the end. Depending on what `GetItemSize` does with such an index, that is probably a null dereference or an exception. The copy has the same problem: `copy->GetItemSize(0)` is used right after the comparison, even if the copy has no sizes at all.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop when the helper fails fatally. In the example, the count mismatch is still reported and the line that reads size 2 is never reached. A difference in a single width or order number is an `EXPECT` inside the helper, so it does not count as fatal and the test continues as it does today. Returning a `bool` from the helper would need a check at each call, and googletest already offers this macro. I wrap the call in the round-trip test as well, because there is little point in going on with plates that have already lost sizes. The helper's comment has to change too, since it says that the caller continues.

No expected value changes, and no check is dropped. The price is that a fatal size mismatch now hides later checks of the same test, which I accept, because those checks build on the sizes being there.

The new behaviour shows only when something fails, so the existing tests exercise just the passing path: the index is back at 0 before loading, and the table is empty after `Unlink()`. To check the failing paths, I would temporarily make the store assertion fail and confirm that other tests still write the newest signature. I would do the same with the assertion after the link and run it under an address sanitizer. Neither experiment belongs in the file.

@@ -39,10 +39,45 @@
     return AluminiumPlate(symbol, QStringLiteral("Aluminiumblech"), "AL-16", "AL-20");
 }
 
+// Sets the write index of the plate signatures for its lifetime. The index goes back to 0, the
+// newest signature, even when a failed ASSERT leaves the test early.
+class TPlatesWriteIndexScope {
+public:
+    explicit TPlatesWriteIndexScope(int index) { UFPlatesVerInfo().SetWriteIndex(index); }
+    ~TPlatesWriteIndexScope() { UFPlatesVerInfo().SetWriteIndex(0); }
+    TPlatesWriteIndexScope(const TPlatesWriteIndexScope &) = delete;
+    TPlatesWriteIndexScope &operator=(const TPlatesWriteIndexScope &) = delete;
+};
+
+// Links a test's own plate to the module and removes the link again. Declared after the plate, it
+// is destroyed before it, so the module never keeps a plate that is gone.
+class TPlateLinkScope {
+public:
+    TPlateLinkScope(TDM_CatUFPlates &module, TCatUFPlateItem *plate) : FModule(&module)
+    {
+        FModule->LinkPlate(plate);
+    }
+    ~TPlateLinkScope() { Unlink(); }
+    TPlateLinkScope(const TPlateLinkScope &) = delete;
+    TPlateLinkScope &operator=(const TPlateLinkScope &) = delete;
+
+    // Removes the link early; the destructor then has nothing left to do.
+    void Unlink()
+    {
+        if (FModule)
+            FModule->LinkPlate(nullptr);
+        FModule = nullptr;
+    }
+
+private:
+    TDM_CatUFPlates *FModule;
+};
+
 void ExpectSameSizes(const TCatUFPlateItem &a, const TCatUFPlateItem &b)
 {
     // A differing count ends the helper here, before the loop could index past the shorter list.
-    // The calling test still goes on, because ASSERT leaves only the function it stands in.
+    // ASSERT leaves only the function it stands in, so the tests call the helper inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(a.GetItemSizesCount(), b.GetItemSizesCount());
     for (qint32 i = 0; i < a.GetItemSizesCount(); ++i) {
         EXPECT_EQ(a.GetItemSize(i)->GetLWL(), b.GetItemSize(i)->GetLWL()) << i;
@@ -90,12 +125,12 @@
     EXPECT_EQ(read->GetSymbol(), QStringLiteral("AL-BLECH"));
     EXPECT_DOUBLE_EQ(read->GetsWL(), 0.0005);
     EXPECT_DOUBLE_EQ(read->GetLambdaWL(), 200);
-    ExpectSameSizes(*plate, *read);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSizes(*plate, *read));
     EXPECT_EQ(read->GetItemSize(2)->GetCatSymbol(), QStringLiteral("AL-20"));
 
     // A copy is deep: changing it leaves the original alone.
     std::unique_ptr<TCatUFPlateItem> copy(static_cast<TCatUFPlateItem *>(plate->MakeCopy()));
-    ExpectSameSizes(*plate, *copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSizes(*plate, *copy));
     // One change inside a size and one to the list itself: shared size objects would show in the
     // first, a shared list in the second.
     copy->GetItemSize(0)->SetCatSymbol(QStringLiteral("NEU"));
@@ -207,11 +242,12 @@
         cat.SetSorted(false);
         cat.AddItem(Plate(QStringLiteral("AL-BLECH")).release(), false);
         cat.AddItem(Plate(QStringLiteral("ST-BLECH")).release(), false);
-        // The write index is the negated signature index. It is set back to 0 right after storing,
-        // so that later writes use the newest signature again.
-        UFPlatesVerInfo().SetWriteIndex(-index);
-        ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("data/Plytki UF.ufp")), &UFPlatesVerInfo(), true));
-        UFPlatesVerInfo().SetWriteIndex(0);
+        {
+            // The write index is the negated signature index. The scope ends right after storing,
+            // whether that worked or not, so that later writes use the newest signature again.
+            TPlatesWriteIndexScope writeIndex(-index);
+            ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("data/Plytki UF.ufp")), &UFPlatesVerInfo(), true));
+        }
         // A fresh module cannot show plates left from the previous pass. The assignment builds the
         // new module before it deletes the old one.
         Module = std::make_unique<TDM_CatUFPlates>();
@@ -222,7 +258,7 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetSymbol(), QStringLiteral("ST-BLECH"));
         // Only the sizes are compared, so the symbol of the expected plate does not matter.
-        ExpectSameSizes(*Plate(QStringLiteral("X")), *read);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSizes(*Plate(QStringLiteral("X")), *read));
     }
     // Written again with the newest signature.
     ASSERT_TRUE(Module->StoreCatalogue());
@@ -283,9 +319,9 @@
     EXPECT_FALSE(table->DeleteRow(0));
 
     auto plate = Plate(QStringLiteral("AL"));
-    // The module works on the test's own plate without taking it over. The link is removed at the
-    // end, before the plate is destroyed.
-    Module->LinkPlate(plate.get());
+    // The module works on the test's own plate without taking it over. The link is removed before
+    // the plate is destroyed, also when an ASSERT below ends the test early.
+    TPlateLinkScope link(*Module, plate.get());
     ASSERT_EQ(Module->GetCurrentPlate(), plate.get());
     EXPECT_EQ(table->GetRowCount(), 3);
     EXPECT_EQ(table->RowObject(2), plate->GetItemSize(2));
@@ -303,7 +339,7 @@
     EXPECT_DOUBLE_EQ(plate->GetsWL(), 0.001);
     EXPECT_DOUBLE_EQ(Module->PF_sWLmm->GetAsFloat(), 1.0);
     EXPECT_TRUE(Module->PF_sWLmm->GetReadOnly());
-    Module->LinkPlate(nullptr);
+    link.Unlink();
     EXPECT_EQ(table->GetRowCount(), 0);
 }
 
